The update archive fuzz target recognises unpacked files by their last name component only, and never compares them with what the archive declares. A truncated file, a file in the wrong folder or an entry missing after a reported success all go unnoticed. Make the target hold unpacking to what the entries declare: files sit at the declared paths with a declared size, a successful run leaves the file of every entry that names one, and an archive that cannot be listed or declares more than the limit leaves the extraction folder empty. Existing checks must stay at least as strict.

The target lists the archive, unpacks it and then walks the extraction folder. What it carries from the listing into the walk is thin. For each entry it cuts `entry.Path()` after the last separator and puts the remaining leaf name into the set `names`. In the walk, a regular file is accepted when its filename is in that set. `UnpackedSize` is only checked for being non-negative, and the folder part of the path is thrown away.

That leaves real promises of the reader untested. `UpdateArchive.h` says that each file is renamed over its target only when it inflated to exactly its declared size, and that a failure leaves no partial file. Suppose an archive has one entry `f` that declares 5 bytes, and a broken unpacker leaves a 3-byte `f`. Today `names` holds `f`, `total` is 3, and every check passes. With the declared sizes at hand, the walk finds that the only size declared for `f` is 5 and stops with a finding.

The folder part matters in the same way. Take two entries, `a\f` and `b\f`, and an unpacker that reports success after writing only `a/f`. The set collapses both entries to the single name `f`, so the target is satisfied. Keyed by relative path, the listing gives `a/f` and `b/f`, and the missing `b/f` is reported. A file written into the wrong folder under a known leaf name is caught by the same key, because its path is one that no entry has.

I therefore replace the set with a map from the relative target path to the sizes declared for it. Keeping the leaf set beside the map would add nothing, since a file at a declared path also has a declared leaf name, so the existing check becomes stricter rather than weaker. The key has to match what the walk yields. I turn backslashes into slashes, drop a leading root and normalise the path lexically, so that `a//f` and `a/./f` both become `a/f`. On the walk side, `lexically_relative(root)` gives the same form without depending on how the scratch path itself is spelled.

Duplicates are why the map holds a list of sizes and not a single number. Unpacking replaces existing files, so if `f` is declared first with 4 bytes and then with 7, a successful run must leave 7 bytes. If the second entry fails to inflate, the file of the first one legitimately stays with 4 bytes. So after a success I compare with the last declared size, and after a failure I accept any size declared for that path. Requiring the last size in both cases would report correct behaviour as a crash.

The checks before the walk can be sharper too. The header promises that a truncated archive, a negative size or a total above `maxTotalSize` fails without writing anything. The present code only requires that an unlisted archive is not unpacked; it does not ask whether files or folders were left behind. I sum the declared sizes in a `qint64`, require that no archive above `kMaxTotal` is reported as unpacked, and require `root` to be empty when the listing failed or the sum is above the limit. The existing check on the bytes actually on disk stays, because it covers a reader that writes more than was declared.

One kind of entry needs care. A path that is empty or ends in a separator after normalisation has no filename, so it names no file that the walk could find. The header does not say whether such an entry is refused, so the check for missing files passes over it. If a file did turn up for it under some other name, the walk would still report it as a file no entry names, unless another entry declares that path.

I considered comparing the contents as well, by inflating each entry a second time in the target. That would mean parsing the format here and repeating the reader's work, while the listing already gives path and size through the public interface. Size, place and completeness are the promises I can check from it without a second implementation. The keys do assume a case-sensitive scratch file system, which is probably what the fuzz runs use, and the old comparison of leaf names was case-sensitive as well.

The inputs worth having in a corpus follow from this: the same leaf name in two folders, one path declared twice with different sizes, a second duplicate with a damaged stream, and an archive whose declared total is just above the limit. The opening comment of the target lists its promises, so it has to name the new ones too. `<set>` gives way to `<map>`, and `<algorithm>` stays because the search through the declared sizes uses `std::find`.

@@ -1,6 +1,8 @@
 // The update archive reader with any archive: listing and unpacking never fault, nothing is written
 // outside the extraction folder, no link is made, the unpacked files never exceed the limit, and a
-// failed unpacking leaves no partial file behind.
+// failed unpacking leaves no partial file behind. What is unpacked is what the listing declares: each
+// file lies at the path of an entry and has a size declared for it, a success leaves no file out, and
+// an archive that cannot be listed or declares more than the limit writes nothing at all.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +11,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace kvx;
 using namespace kvx::fuzz;
@@ -21,6 +23,14 @@
 
 QString Native(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Where the entry unpacks to below the extraction folder, spelled as a walk of that folder spells it.
+std::filesystem::path EntryTarget(const TUpdateArchiveEntry& entry) {
+    // Both separators split a name on unpacking.
+    QString path = entry.Path();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return std::filesystem::path(path.toStdString()).relative_path().lexically_normal();
 }
 
 } // namespace
@@ -39,19 +49,22 @@
     QString error;
     const bool listed = ListUpdateArchive(Native(archive), entries, error);
     Check(listed || !error.isEmpty(), "a refused listing gives no reason");
-    std::set<std::string> names;
+    // The sizes declared for each path, in archive order: several entries may share one path.
+    std::map<fs::path, std::vector<std::uintmax_t>> declared;
+    qint64 declaredTotal = 0;
     for (const TUpdateArchiveEntry& entry : entries) {
         Check(entry.UnpackedSize >= 0 && entry.PackedSize >= 0, "a listed entry has a negative size");
-        // Both separators split a name on unpacking.
-        const QString path = entry.Path();
-        const qsizetype slash =
-            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-        names.insert(path.mid(slash + 1).toStdString());
+        declared[EntryTarget(entry)].push_back(static_cast<std::uintmax_t>(entry.UnpackedSize));
+        declaredTotal += entry.UnpackedSize;
     }
 
     const bool unpacked = UnpackUpdateArchive(Native(archive), Native(root), error, kMaxTotal);
     Check(unpacked || !error.isEmpty(), "a refused archive gives no reason");
     Check(!unpacked || listed, "an archive that cannot be listed was unpacked");
+    Check(!unpacked || declaredTotal <= kMaxTotal, "an archive declaring more than the limit was unpacked");
+    // Both are known before the first file is written.
+    if (!listed || declaredTotal > kMaxTotal)
+        Check(fs::is_empty(root), "an archive refused as a whole was partly unpacked");
 
     // The archive and the extraction folder are all the scratch folder may hold.
     for (const auto& entry : fs::directory_iterator(scratch))
@@ -69,11 +82,25 @@
             continue;
         Check(fs::is_regular_file(status), "unpacking made something that is not a file",
               entry.path().string());
-        total += entry.file_size();
-        // A temporary file of a failed entry carries a name no entry has.
-        Check(names.count(entry.path().filename().string()) == 1, "a file no entry names was left",
-              entry.path().string());
+        const std::uintmax_t fileSize = entry.file_size();
+        total += fileSize;
+        // A temporary file of a failed entry lies at a path no entry has.
+        const auto found = declared.find(entry.path().lexically_relative(root));
+        Check(found != declared.end(), "a file no entry names was left", entry.path().string());
+        // The last entry of a path wins; a failure may come before it and leave the file of an earlier one.
+        const std::vector<std::uintmax_t>& sizes = found->second;
+        const bool sizeDeclared = unpacked
+                                      ? sizes.back() == fileSize
+                                      : std::find(sizes.begin(), sizes.end(), fileSize) != sizes.end();
+        Check(sizeDeclared, "a file has another size than its entry declares", entry.path().string());
     }
     Check(total <= static_cast<std::uintmax_t>(kMaxTotal), "the files unpacked exceed the limit");
+
+    if (unpacked) {
+        // A path without a file name (empty, or ending in a separator) names no file to look for.
+        for (const auto& [path, sizes] : declared)
+            Check(!path.has_filename() || fs::is_regular_file(fs::symlink_status(root / path)),
+                  "an unpacked archive lacks the file of an entry", path.string());
+    }
     return 0;
 }
